The readable text of a non-standard ID3v2 frame shows stray punctuation when part of its content is blank. A role list with a missing name ends that entry in a bare "producer: ", a missing role gives ": Ann", and values, owners, file names or rating addresses made only of spaces still take up a separator.

Blank parts should be left out together with their separator. Roles and names must stay correctly paired, and text that is not blank must appear exactly as it does today. Otherwise the list looks broken and hides which part is missing.

The helpers that build the value text each have their own idea of what counts as nothing. `Values` splits on `kLineBreak` with `Qt::SkipEmptyParts`, `Listed` calls `removeAll(QString())`, and `Popularimeter` tests `email.isEmpty()`. All three catch a part of length zero and let a part made only of spaces through. `Pairs` makes no such check at all: it joins whatever stands at positions i and i + 1 with a colon.

`Pairs` is where the problem shows most clearly. For "producer\r\n\r\nmixer\r\nBo" the split gives four parts, the second of them empty. The present loop builds "producer: " and "mixer: Bo", so the first entry ends in a colon with nothing behind it. For "\r\nAnn" it builds ": Ann". For "producer\r\nAnn\r\n", where the content ends in a line break, the third part is empty and has no partner, so an empty string goes into `pairs` as if it were an entry.

The obvious remedy would be to split with `Qt::SkipEmptyParts` here too, as `Values` does, but that would be worse than the stray colon. In the first example the parts would become "producer", "mixer" and "Bo", and the text would claim that the producer is called "mixer". The existing comment warns about exactly this. The split therefore has to keep every part, and the blank ones may be dropped only after each pair has been cut out of the list by position.

That leads to one small helper, `WithoutBlankParts`, which returns the parts that show something in their order and with their text untouched. `Pairs` applies it to `parts.mid(i, 2)` and joins the result with ": ". With both halves present the join gives "role: name" as before. With one half left it gives that half alone, and with none it gives an empty string, which is not added to `pairs`. `mid` also copes with a list that ends after a role, so the conditional on `i + 1` is no longer needed, and "producer\r\nAnn\r\nmixer" still gives "producer: Ann" and then "mixer".

With the new lines, "producer\r\n\r\nmixer\r\nBo" gives the entries "producer" and "mixer: Bo", "\r\nAnn" gives "Ann", and "producer\r\nAnn\r\n" gives the single entry "producer: Ann". A lone "producer" does not say whether it is a role or a name. I accept that, because a final role without a name is already shown in this way, and a placeholder such as "unknown" would put words into the text that the tag does not hold.

For the meaning of blank I use `TrimView`, which `UnitRoutines.h` declares and which strips blanks and control characters from both ends without making a copy. A part is blank when nothing remains after that. This matches how field values are trimmed elsewhere in the program, and it covers a part that holds only a tab or a lone line feed. It is deliberately only a test: a value such as " a " keeps its spaces, because this text reports what the frame contains and should not tidy it.

`Values` and `Listed` then take the same helper, so that the rule is the same for all joined parts. For "a\r\n \r\nb", `Values` passes three values to `JoinValues` today, the middle one being a single space; the new version passes "a" and "b". `Listed` with an owner of " " and a size text of "16 bytes" gives " , 16 bytes" today and "16 bytes" afterwards. The empty parts that both helpers already drop are still dropped, since an empty string is also blank. `Listed` no longer modifies its argument, so it can take it by const reference.

In `Popularimeter` the parts are appended one after another, not joined from a list, so there the blank test itself is enough. An address of " " with a rating of 196 and no play count reads "rating 196 by  " today, with nothing visible after "by", and will read "rating 196". An address that holds visible text is appended unchanged. The rating and the play count do not depend on this condition.

Both the FLAC and the MPEG tag readers take their items from `ID3FrameItem`, so both will get the corrected text without a change on their side. One effect is worth knowing: a text frame whose whole content is blank will hand an empty list to `JoinValues`, and its value is then probably the empty string instead of spaces. The item itself is still returned, so the frame does not disappear from the list. Item names are a separate matter, which I leave alone, because other code may use them as keys.

Tests should pin down the role lists first: a missing name in the middle, a missing role, a pair with both halves blank between two full pairs, and a trailing line break. The middle case matters most, because it fails if someone later drops blank parts before pairing. Beyond that, one case each is enough for a value of spaces between two real values, a blank owner before a byte count, and a blank rating address. A value with spaces around visible text should come out unchanged, which guards against the test for blanks turning into a trim.

@@ -1,7 +1,8 @@
 /*
  * Turns one ID3v2 frame into an item name and readable text, choosing by frame id: text frames
  * join their values, role lists pair roles with names, described frames carry their description in
- * the name, and binary frames show owner, file name or type with a byte count.
+ * the name, and binary frames show owner, file name or type with a byte count. Where a text is
+ * put together from parts, a blank part is left out together with its separator.
  */
 #include "Id3Items.h"
 
@@ -13,28 +14,43 @@
 // The reader puts this between a frame's values, so splitting on it gives the values back.
 const QString kLineBreak = QStringLiteral("\r\n");  // between the values of a frame, as the reader gives them
 
+// Whether a part shows nothing: it is empty or holds only blanks and control characters.
+bool IsBlankPart(const QString& part) { return TrimView(part).isEmpty(); }
+
+// The parts that show something, in their order. Their text is not trimmed: the item reports
+// what the frame holds.
+QStringList WithoutBlankParts(const QStringList& parts) {
+  QStringList kept;
+  for (const QString& part : parts)
+    if (!IsBlankPart(part)) kept << part;
+  return kept;
+}
+
 QString ByteCount(const QLocale& locale, qint64 count) {
   return FormatWhole(locale, double(count)) + QStringLiteral(" bytes");
 }
 
-// Empty values are dropped: "a\r\n\r\nb" gives two values.
-QString Values(const QString& text) { return JoinValues(text.split(kLineBreak, Qt::SkipEmptyParts)); }
+// Blank values are dropped: "a\r\n\r\nb" and "a\r\n \r\nb" both give two values.
+QString Values(const QString& text) { return JoinValues(WithoutBlankParts(text.split(kLineBreak))); }
 
 // TIPL, TMCL and IPLS alternate a role and a name: "producer: Ann; mixer: Bo".
 QString Pairs(const QString& text) {
-  // Empty parts are kept here so that roles and names stay paired. "producer\r\nAnn\r\nmixer"
-  // shows as "producer: Ann" and then "mixer" alone.
+  // The split keeps blank parts so that roles and names stay paired; they are left out only
+  // within their own pair. "producer\r\nAnn\r\nmixer" shows as "producer: Ann" and then "mixer"
+  // alone, "producer\r\n\r\nmixer\r\nBo" as "producer" alone and then "mixer: Bo".
   const QStringList parts = text.split(kLineBreak);
   QStringList pairs;
-  for (qsizetype i = 0; i < parts.size(); i += 2)
-    pairs << (i + 1 < parts.size() ? parts[i] + QStringLiteral(": ") + parts[i + 1] : parts[i]);
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString pair = WithoutBlankParts(parts.mid(i, 2)).join(QStringLiteral(": "));
+    // Nothing is left of a pair that is blank on both sides, or of a line break at the end.
+    if (!pair.isEmpty()) pairs << pair;
+  }
   return JoinValues(pairs);
 }
 
-// Empty parts are removed so that the join leaves no bare ", ".
-QString Listed(QStringList parts) {
-  parts.removeAll(QString());
-  return parts.join(QStringLiteral(", "));
+// Blank parts are left out so that the join leaves no bare ", ".
+QString Listed(const QStringList& parts) {
+  return WithoutBlankParts(parts).join(QStringLiteral(", "));
 }
 
 QString Popularimeter(const TID3v2Tag& tag, int index) {
@@ -43,7 +59,8 @@
   qint64 playCount = -1;
   const QString email = tag.GetPopularimeter(index, rating, playCount);
   QString text = QStringLiteral("rating %1").arg(rating);
-  if (!email.isEmpty()) text += QStringLiteral(" by ") + email;
+  // A blank address would leave a bare " by ".
+  if (!IsBlankPart(email)) text += QStringLiteral(" by ") + email;
   if (playCount >= 0) text += QStringLiteral(", played %1").arg(playCount);
   return text;
 }
